The data grid scrolling benchmark always builds 100,000 records, and that count is fixed at compile time. To see whether the grid's cost per page depends on the number of records, or to get a quick run with a short fill, someone has to change the source and rebuild. Let the count be given on the command line as `--rows=N`, from 1 to 10,000,000. A plain run should keep using 100,000 records and the same summary text. The summary should state the count in use, and an unusable value should stop the program with a message.

The record count is the constexpr `kRows`, set to 100000, and the loop in `fill` runs up to it. Nothing in `main` offers another value: it creates the `QApplication`, fills the dataset and later hands `argc` and `argv` to `benchmark::Initialize`. The summary title is a literal that repeats the figure as "100,000 rows". The size is therefore stated twice, in the constant and in the title, and neither can be changed without a rebuild.

This matters because the dataset size is the interesting variable in this measurement. The model keeps nothing per row and a view asks only for what it shows, so the cost of a page should depend little on how many records lie behind it. Checking that expectation needs runs at several sizes. A small count also helps when someone only wants to know that the program still works, since the fill goes through `Append` and `Post` for every record.

I could use the benchmark library's own arguments and register each benchmark with several sizes. That does not suit this program, because `main` fills one dataset before any benchmark runs and publishes it through `g_ds` and `g_source`. Several sizes would need several datasets alive together, or a refill between benchmarks. Arguments would also extend the reported benchmark names, while `printRatio` is given the plain names "DataGrid" and "PlainTableView", so the lookup in the reporter would probably need checking as well. One size per process keeps that structure intact.

An environment variable would be the other cheap route, and `main` already reads `QT_QPA_PLATFORM`. I prefer an argument because it sits next to the benchmark library's own `--name=value` flags. `takeRowsOption` runs first in `main`, before `QApplication` and `benchmark::Initialize` receive the arguments. It compacts `argv` in place and lowers `argc`, so neither library meets a flag that it does not know. All other arguments keep their order, and the terminating null pointer is written again after the last kept one.

The count then travels as an ordinary parameter: `main` holds `rows`, starting at `kDefaultRows`, and passes it to `fill`. I do not add another global beside `g_ds` and `g_source`. Those two exist because the benchmark functions have to reach the dataset, whereas only `fill` and the summary title need the count.

The upper bound has a concrete reason. `fill` computes `(i * 37) % 50000` in `int`, which would overflow at somewhat more than 58 million records. With `kMaxRows` at 10,000,000 the largest product is 370,000,000, well inside a 32-bit `int`, so the amount expression can stay as it is. Such a run still needs a lot of memory, but that is the choice of whoever asks for it. The lower bound is 1, because an empty dataset has no page to paint. A count that fits on one page is accepted, although it probably measures repainting alone, as there is nothing to scroll.

A wrong value has to stop the program instead of falling back to the default, since a fallback would give plausible figures for a size nobody asked for. `QByteArray::toInt` reports failure for empty text, for "abc", for "100,000" and for numbers beyond `int`, and the range test catches the rest. A bare `--rows` is treated as the option without a value, so `--rows 5000` is refused too and does not quietly run with 100,000. The message goes to stderr and the exit code is 1. If the option is given twice, the last value counts.

Take `--rows=5000` as an example. Under the present lines the loop still appends 100,000 records and the title still says "scroll a page of 100,000 rows and repaint". Under the new lines the loop stops at 5000 and the title reads "scroll a page of 5,000 rows and repaint". With `--rows=0` the present program again fills 100,000 records, while the new one prints that N must be a whole number from 1 to 10000000 and ends before it creates the `QApplication`.

The title needs care so that a plain run keeps its exact text. `QLocale::c()` omits group separators by default, so it would give "100000". An English `QLocale` gives "100,000" regardless of the machine's regional settings. I build the title as a `QByteArray` and pass `constData()`, because the call receives a string literal today and a `const char*` is the closest match. The comments that name 100,000 pending inserts and 100,000 appends would be false for other counts, so they change to speak of the records in general.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. A plain run should show the old title, and `--rows=5000` together with a benchmark filter should honour both options. The values `0`, `10000001`, `abc` and a bare `--rows` should each end with exit code 1, while `1` and `10000000` are the accepted limits.

@@ -2,15 +2,21 @@
 // QTableView over the same dataset through the same item model. Each
 // iteration moves one page down and paints the whole widget (cells and
 // headers) into one image.
+//
+// --rows=N runs over N records instead; the benchmark library's own options
+// work beside it.
 #include "BenchSupport.h"
 #include "DataGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <memory>
 
 using namespace zk::ds;
@@ -21,13 +27,42 @@
 // loop. main fills the dataset once and publishes it and its data source through the two pointers,
 // so the benchmarks must run while main's locals are alive. Each benchmark builds its own widget,
 // has prepare give it the same size, row height and column widths, and then scrolls.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps the amounts that fill computes from the record number within int.
+constexpr int kMaxRows = 10000000;
 const QSize kSize(900, 600);
 
 TClientDataSet* g_ds = nullptr;
 TDataSource* g_source = nullptr;
 
-void fill(TClientDataSet& ds)
+// Takes --rows=N out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// stores N in rows; the last one given counts. Returns false, after a message, when N is missing
+// or is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv, int& rows)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is the option without its value, not somebody else's argument.
+        if (arg != "--rows" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: use --rows=N, N a whole number from 1 to %d\n", arg.constData(), kMaxRows);
+            return false;
+        }
+        rows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void fill(TClientDataSet& ds, int rows)
 {
     ds.AddField(QStringLiteral("DATANO"), TFieldType::ftInteger).SetDisplayLabel(QStringLiteral("番号"));
     ds.AddField(QStringLiteral("HIZUKE"), TFieldType::ftDate).SetDisplayFormat(QStringLiteral("yyyy/mm/dd"));
@@ -39,7 +74,7 @@
     ds.CreateDataSet();
     static const char* const himoku[] = {"食費", "交通費", "光熱費", "通信費", "日用品"};
     ds.DisableControls();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("DATANO")).SetAsInteger(i);
         // Integer division puts 30 records on a day, but 29 on the first as i starts at 1; record
@@ -52,8 +87,8 @@
         ds.Post();
     }
     ds.EnableControls();
-    // Makes the appended records part of the base data, so that the dataset does not carry 100,000
-    // pending inserts.
+    // Makes the appended records part of the base data, so that the dataset does not carry a
+    // pending insert for each of them.
     ds.MergeChangeLog();
     ds.First();
 }
@@ -114,11 +149,13 @@
 
 int main(int argc, char** argv)
 {
+    int rows = kDefaultRows;
+    if (!takeRowsOption(argc, argv, rows)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TClientDataSet ds;
-    fill(ds);
-    // Attached only after the fill, so the source is not involved in the 100,000 appends.
+    fill(ds, rows);
+    // Attached only after the fill, so the source is not involved in the appends.
     TDataSource source(&ds);
     g_ds = &ds;
     g_source = &source;
@@ -130,6 +167,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("scroll a page of 100,000 rows and repaint", "DataGrid", "PlainTableView");
+    // English for the "," between thousands, whatever the machine's own locale is.
+    const QByteArray title = QStringLiteral("scroll a page of %1 rows and repaint")
+                                 .arg(QLocale(QLocale::English).toString(rows))
+                                 .toUtf8();
+    reporter.printRatio(title.constData(), "DataGrid", "PlainTableView");
     return 0;
 }
